The x87 reference is only right while the unit is in its default state: 64-bit precision control, rounding to nearest and all exceptions masked. Nothing ensures this. If the calling thread has changed the x87 control word, operand conversion, narrowing, the four operations and the digits of a result silently differ from what the software arithmetic must give, and the comparison blames the wrong side. These functions should give the default-state results whatever control word the caller has set, and the caller should find its own control word in place afterwards. In the default state, results must not change and the added cost must stay small.

The comment above X87Extended states the assumption on which the whole reference rests: the x87 unit matches the software arithmetic "under its defaults", meaning precision control at 64 bits, rounding to nearest and exceptions masked. The code below that comment relies on these settings and never establishes them. Each of add, multiply and divide is a plain long double operator, so the result is whatever the current control word makes of it. The wrappers at the end of the file instantiate the templates directly and inherit the same dependence.

The control word is per-thread state that any code can change. A call to std::fesetround changes its rounding field, some platforms start threads with 53-bit precision control, and a debugging aid may unmask exceptions. In a file whose purpose is to be the trusted side of a bit-for-bit comparison, this is a bad dependence, because the mismatch would look like a fault in the software arithmetic.

Precision control shows it most plainly. The text "0.1" becomes the integer 1 divided by the table's 10. With 64-bit precision the significand of the quotient is 0xCCCCCCCCCCCCCCCD. If the caller has set 53-bit precision, the same division in convertOperand leaves 0xCCCCCCCCCCCCD000, which is the double nearest to 0.1 widened again. The function still reports None, so nothing warns the reader of the result. With the default word installed for the duration of the step, the first value comes out in both situations.

The rounding field can even change a failure kind. X87Extended::narrow recognises an overflow by checking whether the cast gives an infinity. When the unit rounds toward zero, a masked overflow on the store gives the largest finite double instead. So narrow(2^1024) currently returns None with that finite value, where it should return Overflow and leave the result untouched. The same field governs std::rint in roundToInteger: 2.5 gives 2 to nearest but 3 when rounding upward, which can disturb a digit.

I therefore want the five functions that compute something on the unit, namely convertOperand, readOperand, narrow, apply and decimalDigits, to run their steps under the default control word and then put the caller's word back. formatResultTo takes its digits from decimalDigits, so it is covered without a change of its own. bitsOf and fromBits only copy bytes through memcpy, and no precision or rounding setting applies to that, so they can stay as they are. A short comment there records why.

The standard tool for this would be <cfenv>, but it does not fit well. It has no notion of precision control, and what FE_DFL_ENV means for that field differs between platforms, so the most important setting would be left to chance. Saving and restoring a full environment is also far heavier than handling one 16-bit word. This reference is timed against the software as well as compared with it, so I do not want to add that weight to every call.

Working on the control word directly solves both problems. fnstcw stores it and fldcw loads it. GNU inline assembly is a reasonable requirement here, because the static_assert at the top of the file demands an 80-bit long double and the compilers that offer one on x86 accept that syntax. The core's own wide division already uses it too. The default is 0x037F, the value that fninit installs. For the comparison I keep only the six exception masks, the precision field and the rounding field, since the remaining bits are reserved or have no effect and should not trigger a reload.

The common case is a caller that is already in the default state. There the scope object stores the word, compares it and does nothing else, and its destructor returns at once. Results in that state are the same as now because the same templates run under the same settings. The added cost is one store of the control word, a comparison and one call that is not inlined, which is small next to the steps themselves and does not depend on the operand.

That call is needed because of the optimiser. Compilers do not treat ordinary floating-point operators as depending on the control word, so if the steps were inlined next to the fldcw, a division could legally be moved before it or after the restore. Putting the steps in a function marked gnu::noinline keeps them between the two loads. An empty volatile asm at its start also stops the compiler from concluding that the function has no side effects and moving the call as a whole. The lambdas capture by reference, so the long double argument of narrow is read inside that function.

Restoring the word has one trap of its own. Exception flags in the status word are sticky, and nearly every rounded step sets the inexact flag. If the caller had unmasked that exception, reloading its word with the flag still set would leave an exception pending, and the next waiting x87 instruction would raise it in code that did nothing wrong. So when the caller's word has any exception unmasked, the destructor executes fnclex before it loads the word back.

The consequence is that such a caller also loses any x87 exception flags it had accumulated before the call. I considered fnstenv and fldenv, which would preserve them, but fldenv also restores the register stack's top and tags, and that is risky around compiler-managed x87 registers. Losing flags in the rare unmasked case is the better trade, and the comment says so. When all exceptions are masked, the flags simply accumulate as they do today.

I prefer a scope object over a pair of calls, because each wrapper returns a value computed under the changed word and the restore has to come after that. A small template, underDefaults, owns the scope and returns the step's result, so each public function only wraps the expression it already has. Signatures stay as they are, which matters because the Engine constant in X87Core.h takes the addresses of readOperand, apply and formatResultTo.

Some comments become inaccurate or incomplete and should move with the code. The one on X87Extended should say who guarantees the defaults. The one on std::rint speaks of a mode that is to nearest "by default", although it is now set for the steps. The one on the cast in narrow should mention that infinity on overflow belongs to rounding to nearest. The header comment of the file should state the new behaviour too, since that is where a reader looks first.

A test should set the word to 53-bit precision and check that convertOperand on "0.1" still has the significand 0xCCCCCCCCCCCCCCCD. It should set rounding toward zero and check that narrow(2^1024) returns Overflow and leaves its output alone. After each call it should read the control word and find its own value there. A last case would unmask the inexact exception, convert "0.1" and then do an exact x87 operation, which must not trap. I have not run any of these; they follow from how the unit is specified.

@@ -4,6 +4,10 @@
  * instantiate the templates with it. Its tables are converted bit for bit from the software
  * arithmetic at compile time, so both sides start from the same constants. bitsOf and fromBits
  * carry values between the two representations.
+ *
+ * The unit rounds as its control word says, and any code of the thread may have changed that. The
+ * functions that compute therefore run their steps under the unit's default control word and give
+ * the caller its own word back afterwards.
  */
 #include "X87Core.h"
 
@@ -55,8 +59,68 @@
     return values;
 }
 
+// The x87 unit's control word: the exception masks in bits 0 to 5, the precision control in bits 8
+// and 9, the rounding control in bits 10 and 11. The other bits are reserved or without effect.
+struct ControlWord {
+    static constexpr std::uint16_t kExceptionMasks = 0x003F;
+    static constexpr std::uint16_t kPrecisionControl = 0x0300;
+    static constexpr std::uint16_t kRoundingControl = 0x0C00;
+    // As fninit sets it: exceptions masked, 64-bit significands, to nearest with ties to even.
+    static constexpr std::uint16_t kDefault = 0x037F;
+
+    static std::uint16_t current()
+    {
+        std::uint16_t word;
+        __asm__ volatile("fnstcw %0" : "=m"(word));
+        return word;
+    }
+    static void load(std::uint16_t word)
+    {
+        __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+    }
+    static void clearExceptionFlags() { __asm__ volatile("fnclex" : : : "memory"); }
+
+    // Whether the unit computes under word as it does under kDefault.
+    static bool actsAsDefault(std::uint16_t word)
+    {
+        constexpr int kRelevant = kExceptionMasks | kPrecisionControl | kRoundingControl;
+        return ((word ^ kDefault) & kRelevant) == 0;
+    }
+};
+
+// The default control word for the life of the object, then the caller's again. Where the caller
+// has the defaults already, as nearly always, the word is only read: the benchmarks time these
+// functions, and loading it is the slower part.
+class DefaultControlWordScope {
+public:
+    DefaultControlWordScope()
+        : m_callers(ControlWord::current()), m_replaced(!ControlWord::actsAsDefault(m_callers))
+    {
+        if (m_replaced)
+            ControlWord::load(ControlWord::kDefault);
+    }
+    ~DefaultControlWordScope()
+    {
+        if (!m_replaced)
+            return;
+        // The steps leave exception flags behind, the inexact one above all. Under a word that
+        // does not mask them they would trap in the caller's next x87 instruction, so they are
+        // cleared first, together with any the caller had.
+        if ((m_callers & ControlWord::kExceptionMasks) != ControlWord::kExceptionMasks)
+            ControlWord::clearExceptionFlags();
+        ControlWord::load(m_callers);
+    }
+    DefaultControlWordScope(const DefaultControlWordScope &) = delete;
+    DefaultControlWordScope &operator=(const DefaultControlWordScope &) = delete;
+
+private:
+    std::uint16_t m_callers;
+    bool m_replaced;
+};
+
 // The x87 unit under its defaults (precision control 64 bits, round to nearest, exceptions
-// masked) does each step exactly as the software arithmetic must.
+// masked) does each step exactly as the software arithmetic must. The functions here take the
+// defaults for granted; underDefaults, below, provides them.
 struct X87Extended {
     using Value = long double;
     static constexpr std::array<Value, 32> kUnits = asLongDoubles<32>(SoftwareExtended::units);
@@ -87,8 +151,9 @@
     static bool isZero(Value x) { return x == 0.0L; }
     static bool narrow(Value x, double *result)
     {
-        // The cast rounds to double, and a magnitude too large for it becomes infinity. In that
-        // case the function returns false and leaves the result untouched; a tiny value that
+        // The cast rounds to double by the unit's rounding control. To nearest, a magnitude too
+        // large for a double becomes infinity (toward zero it would become the largest double). In
+        // that case the function returns false and leaves the result untouched; a tiny value that
         // becomes subnormal or zero is accepted.
         const double narrowed = static_cast<double>(x);
         if (std::isinf(narrowed))
@@ -104,9 +169,9 @@
     }
     static std::uint64_t roundToInteger(Value x)
     {
-        // std::rint follows the rounding mode, by default to nearest with ties to even: 2.5 gives
-        // 2 and 3.5 gives 4. The value must lie within the range of the unsigned type, or the cast
-        // is undefined.
+        // std::rint follows the rounding control, which underDefaults sets to nearest with ties to
+        // even: 2.5 gives 2 and 3.5 gives 4. The value must lie within the range of the unsigned
+        // type, or the cast is undefined.
         return static_cast<std::uint64_t>(std::rint(x));
     }
     static int binaryExponent(Value x) { return std::ilogb(x); }
@@ -125,8 +190,27 @@
 }
 static_assert(ExtendedArithmetic<X87Extended>);
 
+// Calls step, never inlined. The compiler does not know that floating-point operations depend on
+// the control word and could move inlined ones across its loading. The empty statement counts as a
+// side effect, so that the call as a whole is not moved either.
+template <typename Step>
+[[gnu::noinline]] auto callApart(const Step &step)
+{
+    __asm__ volatile("" : : : "memory");
+    return step();
+}
+
+// The result of step, computed under the unit's default control word.
+template <typename Step>
+auto underDefaults(const Step &step)
+{
+    const DefaultControlWordScope scope;
+    return callApart(step);
+}
+
 }  // namespace
 
+// bitsOf and fromBits only copy bytes. Nothing is rounded, so they need no particular control word.
 Extended bitsOf(long double value)
 {
     unsigned char raw[sizeof(long double)] = {};
@@ -154,26 +238,34 @@
 {
     // The result stays a long double, not yet rounded to double, so all 64 bits can be compared.
     // The step reports only success or failure, which is always given as Conversion.
-    return steps::readExtended<X87Extended>(text, separator, value) ? FailureKind::None
-                                                                    : FailureKind::Conversion;
+    return underDefaults([&] {
+        return steps::readExtended<X87Extended>(text, separator, value) ? FailureKind::None
+                                                                        : FailureKind::Conversion;
+    });
 }
 
 FailureKind readOperand(std::string_view text, const DecimalSeparator &separator, double *value)
 {
-    return steps::readOperand<X87Extended>(text, separator, value);
+    return underDefaults([&] { return steps::readOperand<X87Extended>(text, separator, value); });
 }
 
 FailureKind narrow(long double value, double *result)
 {
-    return X87Extended::narrow(value, result) ? FailureKind::None : FailureKind::Overflow;
+    return underDefaults([&] {
+        return X87Extended::narrow(value, result) ? FailureKind::None : FailureKind::Overflow;
+    });
 }
 
 FailureKind apply(Operation operation, double a, double b, double *result)
 {
-    return steps::applyOperation<X87Extended>(operation, a, b, result);
-}
-
-DecimalDigits decimalDigits(double value) { return steps::digitsOf<X87Extended>(value); }
+    return underDefaults(
+        [&] { return steps::applyOperation<X87Extended>(operation, a, b, result); });
+}
+
+DecimalDigits decimalDigits(double value)
+{
+    return underDefaults([&] { return steps::digitsOf<X87Extended>(value); });
+}
 
 std::size_t formatResultTo(double value, const DecimalSeparator &separator, char *out)
 {
